Extend the database tests to cover what a row walk hands out besides text. Today the results are checked through their text, so a fault in a value's raw bytes, its SQLite type or the integer kind of its column would go unnoticed. Blob parameters have no test either. Pin down the raw values for plain columns of several declared types, for computed columns whose rows mix types, and for repeated, empty and NULL values. Also show that blobs are stored byte for byte. The existing checks stay as they are, and the database layer does not change.

A `QueryRow` offers two ways to look at a value. `fieldAsText` applies the text rules, while `rawBytes`, `rawType` and `isIntegerKind` show what SQLite holds and how the column is classified. The tests around these places look at results through `text` and `fieldAsText`, or through `hex` in SQL. The raw accessors exist for readers that compare values or decode many rows, so a wrong byte there would reach such readers without passing through any text check.

Text checks cannot stand in for raw checks, because conversion hides differences. Take 5.75 stored in `Pos`, which is declared INTEGER. As text the value is "5", and that is all a text check can say. The stored value is still a real, so the new check expects `SQLITE_FLOAT`, the bytes "5.75" and an integer kind of true. If `rawBytes` returned "5" by mistake, a test of `fieldAsText` would still pass.

The second example is the text "1" stored in `Typ`, which is declared TINYINT. SQLite's column affinity turns it into an integer, so its type is `SQLITE_INTEGER` and its bytes are "1". The text is "1" whether or not the column counts as INTEGER, so text alone cannot tell the two classifications apart. Expecting `isIntegerKind` to be false settles the question. I add 2.5 in the same column as well, where the raw value is a real with the bytes "2.5".

I want one small helper rather than a lambda in each test. `rawCells` walks a statement and collects type, bytes and kind of the first column of every row in a `RawCell`. It copies the bytes with `toByteArray`, because the view from `rawBytes` lasts only until the walk moves on. Keeping the views in a list would leave them dangling once the walk has finished.

The order of the calls inside the helper matters. SQLite documents the column type as undefined after a type conversion, and reading a number's bytes as digits is such a conversion. `RawCell` therefore has `type` as its first member, and the braced initialisation evaluates its expressions from left to right. The type is read before `rawBytes` is called, and a short comment says why, so that nobody reorders the members casually.

I considered adding raw columns to the existing data table for `fieldAsText`. That would touch every row there and mix two contracts in one test, so a failure would say less about its cause. A separate table, `rawValueIsTheStoredValue`, keeps the declared type, the stored value and the raw expectation side by side. Its rows cover INTEGER, TINYINT and VARCHAR columns.

I leave one combination out on purpose, namely NULL in an INTEGER column together with its kind. `isIntegerKind` is described as telling whether the text comes out as an integer's digits, and a NULL has no digits. The answer is probably still true because the kind belongs to the column, but I do not want to fix an expectation that the contract leaves open. NULL in a VARCHAR column is unambiguous, since its kind is false on either reading.

Computed columns need separate treatment, because they have no declared type and the first row decides their kind. The existing test compares the walked texts with the expected ones. I let the same walk also collect `isIntegerKind` for each row, and then check that all rows report the same kind as the first. This applies to every statement in that table, including those that give a single row, where the check holds trivially.

A further test then looks at the two mixed statements in raw form. With 3 in the first row and '4.5' in the second, the column is of integer kind, and the text of the second value is "4". Its raw type must nevertheless be `SQLITE_TEXT` and its bytes "4.5". With 'x' first and 8 second, the kind is false on both rows, while the second value remains `SQLITE_INTEGER` with the bytes "8". This separates the per-column kind from the per-row type, which are easy to confuse.

For stored text, `textIsStoredAsAnsiBytes` already compares the output of `hex` with 5AE4686C65727374616E642080. I reuse that value for the raw bytes of the same row. SQLite's own view and the view the walk hands out are then held to the same 13 bytes. If `rawBytes` returned UTF-8, the umlaut would take two bytes and the euro sign three, and the comparison would fail.

Blobs are the parameter kind for which raw access matters most. A `QByteArray` is bound as a blob, and it must not pass through the code page. The cases are plain letters, a NUL between two letters, the two UTF-8 bytes of an umlaut, and five bytes that Windows-1252 leaves unassigned. Each case checks the raw type, the raw bytes and the result of `hex`, so an error in binding can be told from an error in reading. `Info` is a TEXT column, but SQLite's affinity leaves blobs as they are.

I do not include an empty blob. SQLite treats a blob bound from a null pointer as NULL, so the outcome depends on how the binding passes the pointer of an empty `QByteArray`. That would have to be checked in the implementation first. I also do not assert the text form of a blob, because the stated rules for text say nothing specific about it.

The repeated values in `repeatedValuesReadBackPerRow` are a good source for raw comparison. A null `QString` and an invalid variant both have zero raw bytes, so only the type separates `SQLITE_TEXT` from `SQLITE_NULL`. For every row I also compare the byte count with the number of characters, which holds because each character takes one byte. Finally, neighbouring raw values must be equal exactly when their texts are equal. This covers the pair that differs only by an umlaut and the pair that differs only by case.

Nothing outside the tests has to change, and the existing assertions remain in place. The new code needs no further include, because `sqlite3.h` is already there for the type constants and the database header declares the accessors. The opening comment of the test file lists what is covered, so it should mention the raw values too. What has to hold afterwards is simple: raw bytes and type belong to the individual value, while the kind belongs to the column.

@@ -1,7 +1,8 @@
 /*
  * Tests zx::Database, the SQLite wrapper used by the store: how it opens and refuses files, binds
  * parameters and stores text one byte per character, converts results by declared column type,
- * walks rows through QueryResult and forEachRow, reports errors through DbError, handles
+ * walks rows through QueryResult and forEachRow, hands out the raw bytes, type and kind of a
+ * row's values, keeps blobs byte for byte, reports errors through DbError, handles
  * transactions and TransactionGuard, waits on locks and survives its file being shortened while
  * open. Each test gets a fresh temporary directory and m_db opened on test.dbs with table t, whose
  * columns carry the declared types the conversion tests rely on; cleanup closes the connection
@@ -30,6 +31,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One value as a row walk hands it out without converting it to text.
+struct RawCell
+{
+    int type;
+    QByteArray bytes;
+    bool integerKind;
+};
+
+// The first column of every row. The bytes are copied because the view ends with the row, and the
+// type is read first because SQLite leaves it undefined once the value has been converted.
+QList<RawCell> rawCells(Database &db, const QString &sql)
+{
+    QList<RawCell> cells;
+    db.forEachRow(sql, {}, [&](const zx::QueryRow &row) {
+        cells << RawCell{row.rawType(0), row.rawBytes(0).toByteArray(), row.isIntegerKind(0)};
+    });
+    return cells;
 }
 
 } // namespace
@@ -185,6 +205,11 @@
         QCOMPARE(r.text(QStringLiteral("L")), QStringLiteral("13"));
         // Read back, the bytes decode to the original text.
         QCOMPARE(r.text(QStringLiteral("Stand")), text);
+        // A row walk gives access to the same 13 bytes before they are decoded.
+        const QList<RawCell> cells = rawCells(m_db, QStringLiteral("SELECT Stand FROM t"));
+        QCOMPARE(cells.size(), qsizetype(1));
+        QCOMPARE(cells.at(0).type, SQLITE_TEXT);
+        QCOMPARE(cells.at(0).bytes, QByteArray::fromHex("5AE4686C65727374616E642080"));
     }
 
     void statementTextIsAnsiToo()
@@ -240,6 +265,29 @@
         QCOMPARE(r.isNull(r.fieldIndex(QStringLiteral("Info"))), sqlType == QLatin1String("null"));
     }
 
+    // A QByteArray is bound as a blob and never goes through the code page.
+    void blobParameterKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::newRow("plain letters") << QByteArray("abc");
+        QTest::newRow("NUL in the middle") << QByteArray::fromHex("610062");
+        QTest::newRow("UTF-8 umlaut stays two bytes") << QByteArray::fromHex("C3A4");
+        QTest::newRow("bytes Windows-1252 leaves unassigned") << QByteArray::fromHex("818D8F909D");
+    }
+    void blobParameterKeepsItsBytes()
+    {
+        QFETCH(QByteArray, blob);
+        m_db.execute(QStringLiteral("INSERT INTO t (Id, Info) VALUES ('B', ?)"), {blob});
+        // hex shows what was stored, independently of how the raw bytes are read back.
+        QCOMPARE(m_db.query(QStringLiteral("SELECT hex(Info) AS H FROM t")).text(QStringLiteral("H")),
+                 QString::fromLatin1(blob.toHex().toUpper()));
+        const QList<RawCell> cells = rawCells(m_db, QStringLiteral("SELECT Info FROM t"));
+        QCOMPARE(cells.size(), qsizetype(1));
+        // The TEXT column does not turn the blob into text.
+        QCOMPARE(cells.at(0).type, SQLITE_BLOB);
+        QCOMPARE(cells.at(0).bytes, blob);
+    }
+
     void badParametersThrow()
     {
         const QString sql = QStringLiteral("INSERT INTO t (Id, Info) VALUES (?, ?)");
@@ -287,6 +335,46 @@
         QCOMPARE(walked, QStringList{text});
     }
 
+    // Raw type and bytes are those of the stored value, whatever fieldAsText makes of it; the kind
+    // follows the declared type.
+    void rawValueIsTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("integerKind");
+        QTest::newRow("INTEGER from text digits")
+            << "Pos" << QVariant(QStringLiteral("7")) << SQLITE_INTEGER << QByteArray("7") << true;
+        // fieldAsText gives 5 and 0 for the next two, the raw bytes keep the whole value.
+        QTest::newRow("INTEGER holding a real")
+            << "Pos" << QVariant(5.75) << SQLITE_FLOAT << QByteArray("5.75") << true;
+        QTest::newRow("INTEGER holding text")
+            << "Pos" << QVariant(QStringLiteral("abc")) << SQLITE_TEXT << QByteArray("abc") << true;
+        // SQLite stores an integer here, but the column is still not of integer kind.
+        QTest::newRow("TINYINT from text digits")
+            << "Typ" << QVariant(QStringLiteral("1")) << SQLITE_INTEGER << QByteArray("1") << false;
+        QTest::newRow("TINYINT holding a real")
+            << "Typ" << QVariant(2.5) << SQLITE_FLOAT << QByteArray("2.5") << false;
+        QTest::newRow("VARCHAR from a number")
+            << "Stand" << QVariant(12.5) << SQLITE_TEXT << QByteArray("12.5") << false;
+        QTest::newRow("VARCHAR NULL") << "Stand" << QVariant() << SQLITE_NULL << QByteArray() << false;
+    }
+    void rawValueIsTheStoredValue()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, stored);
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, integerKind);
+        m_db.execute(QStringLiteral("INSERT INTO t (Id, ") + column + QStringLiteral(") VALUES ('K', ?)"), {stored});
+        const QList<RawCell> cells = rawCells(m_db, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM t"));
+        QCOMPARE(cells.size(), qsizetype(1));
+        QCOMPARE(cells.at(0).type, type);
+        QCOMPARE(cells.at(0).bytes, bytes);
+        QCOMPARE(cells.at(0).integerKind, integerKind);
+    }
+
     // A computed column has no declared type: its first row's value decides for all rows.
     void computedColumnTakesKindOfFirstRow_data()
     {
@@ -320,8 +408,40 @@
         QCOMPARE(got, texts);
         QStringList walked;
         // forEachRow must decide the kind the same way as QueryResult.
-        m_db.forEachRow(sql, {}, [&](const zx::QueryRow &row) { walked << row.fieldAsText(0); });
+        QList<bool> kinds;
+        m_db.forEachRow(sql, {}, [&](const zx::QueryRow &row) {
+            walked << row.fieldAsText(0);
+            kinds << row.isIntegerKind(0);
+        });
         QCOMPARE(walked, texts);
+        // Every row reports the kind of the first one.
+        QCOMPARE(kinds.count(kinds.first()), kinds.size());
+    }
+
+    // The first row fixes the kind of a computed column, but not the raw type and bytes of later rows.
+    void rawValuesOfMixedComputedColumn()
+    {
+        m_db.execute(QStringLiteral("INSERT INTO t (Id) VALUES ('a'), ('b')"));
+        const QList<RawCell> integerFirst =
+            rawCells(m_db, QStringLiteral("SELECT CASE Id WHEN 'a' THEN 3 ELSE '4.5' END AS V FROM t ORDER BY Id"));
+        QCOMPARE(integerFirst.size(), qsizetype(2));
+        QVERIFY(integerFirst.at(0).integerKind);
+        QCOMPARE(integerFirst.at(0).type, SQLITE_INTEGER);
+        QCOMPARE(integerFirst.at(0).bytes, QByteArray("3"));
+        // As text this value is cut to 4; raw it is still the whole text.
+        QVERIFY(integerFirst.at(1).integerKind);
+        QCOMPARE(integerFirst.at(1).type, SQLITE_TEXT);
+        QCOMPARE(integerFirst.at(1).bytes, QByteArray("4.5"));
+
+        const QList<RawCell> textFirst =
+            rawCells(m_db, QStringLiteral("SELECT CASE Id WHEN 'a' THEN 'x' ELSE 8 END AS V FROM t ORDER BY Id"));
+        QCOMPARE(textFirst.size(), qsizetype(2));
+        QVERIFY(!textFirst.at(0).integerKind);
+        QCOMPARE(textFirst.at(0).type, SQLITE_TEXT);
+        QCOMPARE(textFirst.at(0).bytes, QByteArray("x"));
+        QVERIFY(!textFirst.at(1).integerKind);
+        QCOMPARE(textFirst.at(1).type, SQLITE_INTEGER);
+        QCOMPARE(textFirst.at(1).bytes, QByteArray("8"));
     }
 
     void walkingRowsOneByOne()
@@ -409,6 +529,17 @@
             QCOMPARE(r.isNull(0), !infos.at(i).isValid());
             QCOMPARE(r.fieldAsText(0), infos.at(i).toString());
         }
+        const QList<RawCell> cells = rawCells(m_db, QStringLiteral("SELECT Info FROM t ORDER BY Pos"));
+        QCOMPARE(cells.size(), infos.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Empty text and NULL both have no bytes, so only the type tells them apart.
+            QCOMPARE(cells.at(i).type, infos.at(i).isValid() ? SQLITE_TEXT : SQLITE_NULL);
+            QCOMPARE(cells.at(i).bytes.size(), infos.at(i).toString().size());
+            // Neighbours have equal bytes exactly when their texts are equal.
+            if (i > 0)
+                QCOMPARE(cells.at(i).bytes == cells.at(i - 1).bytes,
+                         infos.at(i).toString() == infos.at(i - 1).toString());
+        }
     }
 
     void emptyResultRefusesEveryName()
